The header tests of the detailed layout hardly notice when two values change places. The 2D+CPT example starts and ends at the same column and row with equal steps, so a mix-up of start with end, or of the two steps, passes. Titles and values are also compared as separate lines, so nothing ties a value to its title. Please cover 2D+CPT and LINEAR+CPT headers whose start, end, step and count values differ, each checked under its title. Also cover 2D-MANUAL, 3D-MANUAL and BOILER headers with the first two increments swapped. Existing checks stay.

The header of the detailed layout is a pair of lines: one with titles, one with values. A reader of the CSV file relies on the pairing, because a number such as 3 means little until one knows whether it stands under a step title or under a setup count. The present rows of `kValueLines` compare one whole line at a time with a fixed text, so each of the two lines is right or wrong on its own.

That is a good check as far as it goes, but its strength depends on the example file. `TwoDWithCustomPoints` calls `Grid("X", "A", "A", "1", "1", "0", "1")`, so the start column and end column are both A and the start row and end row are both 1. `Grid` also sets the steps to 1. If the exporter wrote the end column where the start column belongs, the value line would come out identical and the test would stay green.

The steps show the same weakness. With a column step of 1 and a row step of 1, the two fields read 1,1 in either order. I want an example where each of these values is different, so that any exchange between two of them becomes visible as a wrong text.

For 2D+CPT I choose columns A to G in steps of 3, rows 1 to 9 in steps of 4, and custom points 1 to 2. That is three columns (A, D, G), three rows (1, 5, 9) and two points, so 3 x 3 x 2 = 18 positions, and both the ID count and the entry count are 18. The setup count is 2. `Steps` takes its arguments by dimension number, so the call is `Steps(1, 4, 3)`: dimension 1 is the custom point, dimension 2 the row and dimension 3 the column.

Under the new example, `COL STEP` must hold 3 and `ROW STEP` must hold 4. If the exporter swapped them, the check would find 4 under `COL STEP` and fail, whereas the present example gives 1 in both places and passes. Likewise `START COL` must hold A and `END COL` must hold G, where today both are A.

The custom points deserve a start other than index 0. In this file type the last grid pair holds indexes, so a grid range of 1 to 2 must print P1 and P2, while P0 exists but is not selected. An exporter that always printed the first name as the start would pass with a range beginning at 0, and it fails here. I set the names after the steps, because the builder documents that the step of dimension 4 shares its bytes with custom point name 1 in these file types.

LINEAR+CPT gets the same treatment with one dimension fewer. Columns 1 to 7 in steps of 3 give 1, 4 and 7, and the points 1 to 3 select A2 to A4, so there are 3 x 3 = 9 IDs. The prefix is PIPE and the setup count is 2. A1 again exists without being selected, so `START CUSTOM POINT` must be A2 and `END CUSTOM POINT` must be A4.

I could put these two files into `kValueLines` as two more whole-line rows. That would catch a swap in the values, but a person reading a failure would have to count commas to learn which field is wrong, and the titles would still be compared separately. Looking a value up by its title ties the two lines together and names the field in the failure message. It also lets a case state just the fields it cares about, without repeating the dates and the file version.

The lookup needs only a small amount of code. `SplitAtCommas` cuts a line at its commas and keeps empty fields, which matters because an empty prefix is a legitimate empty field and dropping it would shift everything after it. `FieldUnder` finds the title in line 1 and returns the value at the same position in line 2. When the title or the value is missing it returns `<no title>` or `<no value>`, so the comparison fails with a readable text and no index runs past the end of a vector.

A splitter for general CSV would have to deal with quotes. The examples I build contain no quotes and no commas inside a value, so a plain cut at each comma is exact for them, and I see no reason to write more than that.

The number of fields is worth checking too, since a missing last value would otherwise go unnoticed when no case names that title. The 2D+CPT title line ends with a comma, which gives one empty title after the last real one. The test drops that single empty title before it compares the number of titles with the number of values. It does not hide the comma itself, because the existing rows keep comparing that title line as exact text.

The second gap is the increment order. The BOILER row expects `CUSTOM POINT,ELEV`, and the label test at the end of this area uses `Order(1, 3, 0)`, so the lower dimension number comes first in both. An exporter that printed the increments in a fixed order would satisfy such cases. With order 2, 1, 3 the BOILER line must read `NONE,ELEV,CUSTOM POINT,1,10`, and the step fields 1 and 10 must not move with the increments.

The manual types number their dimensions the other way round in the header, so the swapped order is informative there as well. For 2D-MANUAL, file dimension 2 is header dimension 1, so an order that starts with 2 must print `DIM1`. For 3D-MANUAL, the order 3, 1 must print `DIM1,DIM3`. These three cases fit the existing table, since only one or two words of a full value line change. Each builder reuses the existing example and calls `Order` again, which keeps the rest of the file the same by construction. In 2D+CPT the new example itself uses order 2, 1, so `1ST INC` must be `ROW` and `2ND INC` must be `CUSTOM POINT`.

I leave out increments and units whose header words I would have to guess. For instance, a LINEAR+CPT file with its columns first would print some word for the column dimension, and that word still has to be checked before a test pins it. The same holds for the elevation unit of a BOILER file, which here stays `NONE`.

The new test asserts that the file opens and then judges only the two header lines, so a later problem in the readings does not blur what a failure means. The comment above the tables describes how a header case is written, so it also has to explain when a case belongs to the new table. The exporter itself is not touched, and the existing rows keep their texts.

@@ -1,4 +1,7 @@
 // The header of the detailed layout and the dispatcher's refusals.
+#include <string>
+#include <vector>
+
 #include "tests/converter/export/ExportTestSupport.h"
 
 namespace converter::exporttest {
@@ -9,6 +12,9 @@
 // loop runs the table with the detailed layout, so a new header case needs a row and perhaps a
 // builder. The dispatcher tests instead alter an already opened session, or the file under it,
 // before calling ExportDatalogFile, so the refusal comes from the export and not from opening.
+//
+// A row of kTitledFields names header titles and the value wanted under each of them. It suits
+// files whose values all differ, where a value in the wrong column has to show.
 struct ValueLineCase {
     const char* what;
     TvoBuilder (*build)();
@@ -39,6 +45,11 @@
     return b;
 }
 
+// File dimension 2 counts first, which is dimension 1 of the header.
+TvoBuilder TwoDManualReversedOrder() {
+    return TwoDManualExample().Order(2, 1, 0);
+}
+
 // The 0 in the order stands for no dimension, so the first increment field stays empty while the
 // second still reads ROW.
 TvoBuilder ThreeDWithoutFirstIncrement() {
@@ -61,6 +72,11 @@
         .EntryCount(2);
 }
 
+// The elevation counts before the custom point; the step fields keep their places.
+TvoBuilder BoilerReversedOrder() {
+    return BoilerWithoutUnit().Order(2, 1, 3);
+}
+
 TvoBuilder NoIdCount() {
     return TvoBuilder(kFile2D, 5, 20)
         .Grid("", "", "", "A", "B", "1", "2")
@@ -73,6 +89,22 @@
         .Grid("", "", "", "A", "B", "1", "2")
         .Order(1, 2, 0)
         .EntryCount(4);
+}
+
+// Start, end, step and count values all differ, so no two of them can change places unseen.
+// Columns A, D, G by rows 1, 5, 9 by points P1, P2 give 3 x 3 x 2 = 18 positions. P0 is named but
+// not selected. The custom points come after the steps, which share bytes with name 1.
+TvoBuilder TwoDWithDistinctFields() {
+    return TvoBuilder(kFile2DCpt, 6, 20)
+        .Grid("SHELL", "A", "G", "1", "9", "1", "2")
+        .Steps(1, 4, 3)
+        .Order(2, 1, 0)
+        .CustomPoint(0, "P0")
+        .CustomPoint(1, "P1")
+        .CustomPoint(2, "P2")
+        .IdCount(18)
+        .SetupCount(2)
+        .EntryCount(18);
 }
 
 TvoBuilder TwoDWithCustomPoints() {
@@ -100,6 +132,21 @@
     TvoBuilder b(kFile3DManual, 5, 20);
     b.LabelCounts(2, 0, 1).PartLengths(2, 0, 3).Steps(1, 0, 1).Order(1, 3, 0).IdCount(2).EntryCount(
         2);
+    return b;
+}
+
+// File dimension 3 counts first, which is dimension 1 of the header.
+TvoBuilder ThreeDManualReversedOrder() {
+    return ThreeDManual().Order(3, 1, 0);
+}
+
+// Columns 1, 4, 7 by the points with index 1 to 3 give 3 x 3 = 9 positions. A1 is named but not
+// selected, so the header starts at A2.
+TvoBuilder LinearWithDistinctFields() {
+    TvoBuilder b(kFileLinearCpt, 5, 20);
+    b.Grid("PIPE", "", "", "1", "7", "1", "3").Steps(1, 3).Order(1, 2, 0);
+    b.IdCount(9).SetupCount(2).EntryCount(9);
+    for (int i = 0; i < 4; ++i) b.CustomPoint(i, "A" + std::to_string(i + 1));
     return b;
 }
 
@@ -116,6 +163,14 @@
      "0/0/65516 0:0"},
     {"a BOILER without elevation unit", BoilerWithoutUnit, 2,
      "FILE-NAME.CSV,BOILER,29,,1,10,TP,1,20,TP,NONE,CUSTOM POINT,ELEV,1,10,STANDARD,2,0,16,"
+     "0/0/65516 0:0,0/0/65516 0:0"},
+    {"2D-MANUAL with file dimension 2 first", TwoDManualReversedOrder, 2,
+     "FILE-NAME.CSV,2D-MANUAL,29,4,12,3,5,DIM1,STANDARD,60,0,16,0/0/65516 0:0,0/0/65516 0:0"},
+    {"3D-MANUAL with file dimension 3 first", ThreeDManualReversedOrder, 2,
+     "FILE-NAME.CSV,3D-MANUAL,29,3,1,0,0,2,2,DIM1,DIM3,STANDARD,2,0,16,0/0/65516 0:0,"
+     "0/0/65516 0:0"},
+    {"a BOILER with the elevation first", BoilerReversedOrder, 2,
+     "FILE-NAME.CSV,BOILER,29,,1,10,TP,1,20,TP,NONE,ELEV,CUSTOM POINT,1,10,STANDARD,2,0,16,"
      "0/0/65516 0:0,0/0/65516 0:0"},
     {"an ID count of 0", NoIdCount, 2,
      "FILE-NAME.CSV,2D,29,,A,1,B,2,ROW,1,1,STANDARD,0,0,16,0/0/65516 0:0,0/0/65516 0:0"},
@@ -146,6 +201,83 @@
         const ExportResult r = Export(c.build(), 1);
         ASSERT_TRUE(r.opened);
         EXPECT_EQ(Line(r.text, c.line), c.expected);
+    }
+}
+
+struct TitledField {
+    const char* title;
+    const char* value;
+};
+
+struct TitledFieldsCase {
+    const char* what;
+    TvoBuilder (*build)();
+    std::vector<TitledField> fields;
+};
+
+const TitledFieldsCase kTitledFields[] = {
+    {"2D+CPT",
+     TwoDWithDistinctFields,
+     {{"TYPE", "2D+CPT"},
+      {"PREFIX", "SHELL"},
+      {"START COL", "A"},
+      {"START ROW", "1"},
+      {"START CUSTOM POINT", "P1"},
+      {"END COL", "G"},
+      {"END ROW", "9"},
+      {"END CUSTOM POINT", "P2"},
+      {"1ST INC", "ROW"},
+      {"2ND INC", "CUSTOM POINT"},
+      {"COL STEP", "3"},
+      {"ROW STEP", "4"},
+      {"# ID", "18"},
+      {"# SETUP", "2"}}},
+    {"LINEAR+CPT",
+     LinearWithDistinctFields,
+     {{"TYPE", "LINEAR+CPT"},
+      {"PREFIX", "PIPE"},
+      {"START COL", "1"},
+      {"START CUSTOM POINT", "A2"},
+      {"END COL", "7"},
+      {"END CUSTOM POINT", "A4"},
+      {"1ST INC", "CUSTOM POINT"},
+      {"COL STEP", "3"},
+      {"# ID", "9"},
+      {"# SETUP", "2"}}},
+};
+
+// The fields of a line, empty ones included; the examples hold no comma inside a value.
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The header value (line 2) in the column of the given title (line 1).
+std::string FieldUnder(const std::string& text, const std::string& title) {
+    const std::vector<std::string> titles = SplitAtCommas(Line(text, 1));
+    const std::vector<std::string> values = SplitAtCommas(Line(text, 2));
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] == title) return i < values.size() ? values[i] : "<no value>";
+    return "<no title>";
+}
+
+TEST(DetailedHeader, ValuesStandUnderTheirTitles) {
+    for (const TitledFieldsCase& c : kTitledFields) {
+        SCOPED_TRACE(c.what);
+        const ExportResult r = Export(c.build(), 1);
+        ASSERT_TRUE(r.opened);
+        // The 2D+CPT titles end with a comma: the empty title after it has no value.
+        std::vector<std::string> titles = SplitAtCommas(Line(r.text, 1));
+        if (titles.back().empty()) titles.pop_back();
+        EXPECT_EQ(SplitAtCommas(Line(r.text, 2)).size(), titles.size());
+        for (const TitledField& f : c.fields)
+            EXPECT_EQ(FieldUnder(r.text, f.title), f.value) << "under " << f.title;
     }
 }
 
